The timed loops in the room benchmarks do more work than the operation they are named after. The room start figure also pays for constructing the room object and for destroying it with its 10,000 instances. The lookup by id carries wrap-around bookkeeping beside every find. A gain or loss in the real hot path is therefore diluted. Room start should time only the copy with instantiation, and the lookup loop should hold little besides the lookup. Destroying a started room should get its own figure, so that cost stays measured. Existing benchmark names and item counts must stay.

BM_RoomStart declares a RoomObject inside the timed loop, calls CopyFrom on it and reads m_active.count. Because live is local to the loop body, its constructor and destructor both run while the clock is on. The opening comment describes this measurement as copy and instantiation, so two of the three things being timed are not what the figure claims to show.

The destructor is the part that matters. The room holds kInstances instances after the copy, and deleting them means freeing each one and probably taking each out of the id map and its object's lists. That is work of the same order as creating them. If someone makes CopyFrom a fifth faster, the reported time moves by noticeably less than a fifth.

BM_InstanceMapFind has a smaller version of the same problem. Each iteration performs one InstanceMap::Find and then picks the next id with a comparison and a conditional reset to 100001. The benchmark loop already keeps its own counter, so two counters run beside one short chain walk. Against an operation this small, that is a visible share of the loop body.

For the room start I stop the clock around the construction and the deletion. BM_RemoveHalfDestroyed already does this with PauseTiming and ResumeTiming, so the file has a precedent. Each pause reads the clock and costs something, but a single iteration here creates 10,000 instances and is reported in milliseconds, so the cost of one pause does not matter. The same technique would be wrong for the id lookup, where a pause would dwarf the find.

I considered keeping one RoomObject and calling Reset between iterations instead of making a new one. It would save little, since that work falls outside the timing anyway. It would also make the benchmark depend on CopyFrom behaving the same on a reset room as on a fresh one, which I would have to check first. A fresh object per iteration keeps the starting state identical to today's.

The order of deletion and creation needs care. The instances take their ids from the room's records, so two started rooms alive together would put two instances under each id in the process-wide map. That would lengthen the chains and distort every figure that touches them. The previous room therefore has to be gone before CopyFrom runs, and I put that rule into a small helper that resets the pointer first and only then makes the new room.

A second helper builds on the first and also fills the room. BM_RemoveHalfDestroyed uses it in place of its own two setup lines. There the assignment from make_unique already deletes the old room before the copy, so the state that RemoveDestroyed sees is unchanged and only the wording of the setup differs. That benchmark's timed region stays as it is.

Moving the deletion out of BM_RoomStart would leave it unmeasured, and leaving a room is a real cost in play. I add BM_RoomEnd for it: the room is started with the clock stopped, and then live.reset() alone is timed. It reports the same item count per iteration as the start, so the two rates can be compared directly.

Three iterations of BM_RoomStart show the difference. At present the timed work is three constructions, three copies and three destructions, 30,000 instances created and 30,000 deleted. Afterwards the timed work is the three copies, with 30,000 instances created. The first and second rooms are deleted under a stopped clock, and the third is deleted when the function returns, after the loop has ended its timing. In both cases 30,000 items are reported.

I also fetch the template once, before the BM_RoomStart loop. Room_Get(0) is only a table lookup and its cost is negligible next to the copy, but it is not part of starting a room either. The template is not replaced while the benchmark runs, so holding the pointer is safe.

For the id lookup I use KeepRunningBatch with kInstances, and an inner loop that runs from the first id to the last. The inner counter is the id itself, so the conditional reset disappears and the library's own bookkeeping happens once per 10,000 finds. The library counts the whole batch as iterations, so the reported time is still the time of one find, and SetItemsProcessed(state.iterations()) still counts finds correctly.

The batch also changes very short runs. When the library asks for one iteration, the present loop looks up id 100001 and stops, which touches a single bucket. The new loop looks up 100001 through 110000 and reports 10,000 iterations. The map has 512 buckets, so a chain holds about twenty of these instances, and a full pass reaches every position in every chain. In long runs the order of ids stays ascending as before, with 110000 followed by 100001. The one difference is that the total is rounded up to a whole pass.

The literal 100001 currently stands both where the room's instances are written and where the lookup starts. The new loop bounds rely on those two agreeing, because a mismatch would silently measure misses. I give the value one name, kFirstId, and use it in both places. The ids written into the data file do not change.

The figures of BM_RoomStart will not be comparable with values recorded earlier, since they now cover less work; that is the point of the change. Checking it means confirming that the old benchmark names still appear and that the new row sits beside them. It is also worth confirming that the sum of start and end lands near the former start figure. The gap should be roughly the construction of an empty room plus noise.

@@ -1,7 +1,9 @@
 // Objects, rooms and instances: starting a room of N instances (copy and
-// instantiation), removing half of them as destroyed, depth-ordered insertion,
-// instance lookups by id, the inherited event search with the collision
-// fallback, and rebuilding the per-event object lists.
+// instantiation), ending it (deleting the room with its instances), removing
+// half of them as destroyed, depth-ordered insertion, instance lookups by id,
+// the inherited event search with the collision fallback, and rebuilding the
+// per-event object lists. Rooms are made and cleared away with the clock
+// stopped, except where that is the operation measured.
 #include "BenchFixtures.h"
 
 #include "Platform/Console.h"
@@ -31,6 +33,7 @@
 constexpr int kObjects = 200;   // a chain of 10 levels repeated
 constexpr int kChain = 10;
 constexpr int kInstances = 10000;
+constexpr int32_t kFirstId = 100001; // the room's instances count up from here
 
 void Nothing(CInstance*, CInstance*) {}
 const RoutineEntry kRoutines[] = {{"lwl_Object_obj_bench_Step_0", Nothing, nullptr}};
@@ -64,32 +67,68 @@
     }
     DataFile::Objt(w, objects);
     DataFile::RoomSpec room;
-    for (int i = 0; i < kInstances; ++i) room.instances.push_back({i % 640, i / 640, i % kObjects, 100001 + i});
+    for (int i = 0; i < kInstances; ++i) room.instances.push_back({i % 640, i / 640, i % kObjects, kFirstId + i});
     DataFile::Room(w, {room});
     w.Strg();
     BenchFixtures::LoadFile(w);
 }
 
+// Deletes the room of the iteration before, then makes an empty one. The old
+// room goes first: two started rooms at once would enter every id twice in the
+// id map and lengthen its chains.
+void MakeEmptyRoom(std::unique_ptr<RoomObject>& live)
+{
+    live.reset();
+    live = std::make_unique<RoomObject>();
+}
+
+// The same, with the instances of the bench room created in it.
+void MakeStartedRoom(std::unique_ptr<RoomObject>& live)
+{
+    MakeEmptyRoom(live);
+    live->CopyFrom(Room_Get(0), true);
+}
+
+// Times the copy with its instantiation alone; the room it fills is made, and
+// the one before it deleted, with the clock stopped.
 void BM_RoomStart(benchmark::State& state)
 {
     LoadBenchGame();
-    for (auto _ : state) {
-        RoomObject live;
-        live.CopyFrom(Room_Get(0), true);
-        benchmark::DoNotOptimize(live.m_active.count);
+    const RoomObject* source = Room_Get(0);
+    std::unique_ptr<RoomObject> live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeEmptyRoom(live);
+        state.ResumeTiming();
+        live->CopyFrom(source, true);
+        benchmark::DoNotOptimize(live->m_active.count);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_RoomStart)->Unit(benchmark::kMillisecond);
 
+// The other end of a room's life: deleting it with all its instances.
+void BM_RoomEnd(benchmark::State& state)
+{
+    LoadBenchGame();
+    std::unique_ptr<RoomObject> live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeStartedRoom(live);
+        state.ResumeTiming();
+        live.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_RoomEnd)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveHalfDestroyed(benchmark::State& state)
 {
     LoadBenchGame();
     std::unique_ptr<RoomObject> live;
     for (auto _ : state) {
         state.PauseTiming();
-        live = std::make_unique<RoomObject>();
-        live->CopyFrom(Room_Get(0), true);
+        MakeStartedRoom(live);
         int n = 0;
         for (CInstance* i = live->m_active.head; i != nullptr; i = i->m_next) {
             if (n++ % 2 != 0) continue;
@@ -129,10 +168,13 @@
     LoadBenchGame();
     RoomObject live;
     live.CopyFrom(Room_Get(0), true);
-    int32_t id = 100001;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InstanceMap::Find(id));
-        id = id == 100000 + kInstances ? 100001 : id + 1;
+    // A batch looks up every id of the room once and counts as that many
+    // iterations, so the time reported is still that of one lookup. The id is
+    // the only counter beside the lookup, and even the shortest run walks the
+    // chains to their ends.
+    while (state.KeepRunningBatch(kInstances)) {
+        for (int32_t id = kFirstId; id < kFirstId + kInstances; ++id)
+            benchmark::DoNotOptimize(InstanceMap::Find(id));
     }
     state.SetItemsProcessed(state.iterations());
 }
